The process tests only search the backend's log for an expected line, so a request logged twice still passes, and so does a client that receives a different status from the logged one. Failed suggestions, where the body is not JSON or the model refuses connections, should be tested too.

Please make these tests require one log line per suggestion request, with the status the client received. The model's suggestion text must stay out of the log, and a failed start must not report that it is listening. Operators rely on this log to see what happened.

The first test promises one log line per request, but its checks are weaker than that. The check on the rejected request is a `std::regex_search` for `POST /suggest 401`, a time and `(token malformed)`. A search of that kind succeeds on the first match and ignores any others. The SIGTERM test is looser still, because it only asks whether `find("POST /suggest 200")` returns something other than `npos`.

Suppose the backend writes `POST /suggest 401 0.3ms (token malformed)` twice for the one request with the bad token. The present search finds the first line and passes. If I collect the status from every request line instead, that log gives 200, 401 and 401, which differs from the expected 200 and 401, so the test fails as its name says it should. The SIGTERM test behaves the same way: two `POST /suggest 200` lines satisfy `find` today, while the collected statuses would be 200 and 200 against an expected single 200.

The second gap is that the first test discards the result of `http_request`. The loop sends both requests and looks at neither reply, so the log is never compared with what the client received. A backend that logs 401 but answers 500 would go unnoticed. I keep the two reply statuses in order and expect 200 followed by 401. The order matters there because it ties the 200 to the valid token and the 401 to the malformed one.

For the log side I want a small helper, `logged_statuses`, which walks all matches with `std::sregex_iterator` and returns the captured statuses. Its pattern demands the status and a time ending in `ms`, so it asks for more than the old `find` did. It stops after the time because the 401 line carries a reason in parentheses after it, and other failures may do the same.

I return a `std::multiset<int>` rather than a vector. Duplicates have to survive, so a plain set is wrong. Order, however, is something I do not want to assert: the client may have its reply slightly before the backend writes the line, and I have not checked how the backend schedules the two. A multiset compares the number of lines per status and leaves their order alone, and GoogleTest prints it readably when a comparison fails.

I considered replacing the existing searches in the first test with the new comparison, but the 401 search also pins the reason and the end of the line, which a list of statuses cannot express. So that search stays and the comparison goes next to it. In the SIGTERM test the comparison can take the place of `find`, because a log that yields exactly one 200 necessarily contains `POST /suggest 200`.

Failed suggestions deserve their own test, because error paths are where a log line is most easily lost or written twice. Two failures are easy to provoke from outside the process. One is a request body that is not JSON, and the other is a model that refuses the connection, for which the test support already has `RefusingPort`. Both can go to one backend started with `--port 0`, without authentication, just as the SIGTERM test starts it.

I do not want to guess the exact codes for those two failures. Nothing in these tests states them, and a process test about the log is a poor place to fix them. Instead the test records the status that each client call returns, requires it to be non-zero, since `ClientReply` uses 0 for no reply, and then compares the recorded statuses with the logged ones. If the backend answers with 400 and 502, say, the log must yield 400 and 502. A log with only the 400, or with 500 in place of 502, fails.

The same test checks that the question text stays out of the log when the model cannot be reached. The body that is not JSON holds no private text, so that check concerns only the well-formed question. Before reading the log, the test sends SIGTERM and waits for exit status 0, following the order that the first test uses, so that the whole log has been read before anything is counted.

The first test also looks for secrets and the question in the log, but not for the text that the model returns. Its name says that bodies are not logged, and the suggestion is part of the reply body. I add `Click **Send**.` to the list of forbidden strings. It contains no quotes or backslashes, so it would look the same in a raw JSON body as in a decoded string, and one search covers both forms.

For the bad starts, the present checks want a non-zero exit and the reason in the log. A backend that announces a listening address and then exits with the right reason would pass, although its log misleads anyone who waits for that announcement. I add a check that no line reports listening on an address and port. The pattern accepts any address, because the cases include a `--listen` value other than the loopback address. It looks for `listening on`, so the expected reason `cannot listen` does not trigger it.

With a third test that sends a question, the `messages` JSON would appear three times. A short `question` helper builds the serialized body, so each test states only the text it cares about. I leave the start-up and port lookup in each test as they are, since folding them away would not make any check stronger. The only new include is `<set>`, because `<regex>` already provides the iterator.

What matters in the end is that each comparison takes place after `wait_exit`, and that it fails for both a missing line and an extra one. The existing assertions on exit status, the reply, the secrets and the start-up reasons keep their force. The header comments of the first test and the start-up test need to mention the stricter expectations, otherwise they would describe less than the code checks.

@@ -6,6 +6,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "support/backend_process.h"
 #include "support/loopback_http.h"
@@ -24,9 +25,25 @@
       .dump();
 }
 
+// The body of a suggestion request with text as the user's only message.
+std::string question(const std::string& text) {
+  return json{{"messages", json::array({{{"role", "user"}, {"content", text}}})}}.dump();
+}
+
+// The status of every request line in the log. Repeated lines are kept, so a request logged twice
+// shows; the order of the lines is not.
+std::multiset<int> logged_statuses(const std::string& log) {
+  const std::regex line(R"(POST /suggest (\d+) [0-9.]+ms)");
+  std::multiset<int> statuses;
+  for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match) {
+    statuses.insert(std::stoi((*match)[1].str()));
+  }
+  return statuses;
+}
+
 // Two requests go through the real executable, one with a valid token and one with a malformed
-// one; the log must then hold a line for each with status and time, and none of the secrets,
-// tokens, question text or query string.
+// one; the log must then hold exactly one line for each with the replied status and the time, and
+// none of the secrets, tokens, question text, suggestion text or query string.
 TEST(BackendProcess, LogsOneLinePerRequestWithoutSecretsOrBodies) {
   LoopbackServer model([](const ReceivedRequest&) {
     return ScriptedReply{200, completion("Click **Send**.")};
@@ -41,15 +58,18 @@
   const std::string port = backend.wait_for(R"(listening on 127\.0\.0\.1:(\d+))");
   ASSERT_FALSE(port.empty()) << backend.log();
 
-  const json body{{"messages", json::array({{{"role", "user"}, {"content", "private question"}}})}};
+  const std::string body = question("private question");
   const std::string good_token = sign_hs256(access_claims(), jwt_secret);
   // The second token has three segments but undecodable parts, and its log line must give the
   // reason as "token malformed".
+  std::vector<int> replied;
   for (const std::string& token : {good_token, std::string("not.a.valid-token-value")}) {
-    http_request(static_cast<unsigned short>(std::stoi(port)), "POST", "/suggest?session=abc",
-                 {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-                 body.dump());
+    const auto reply = http_request(
+        static_cast<unsigned short>(std::stoi(port)), "POST", "/suggest?session=abc",
+        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}}, body);
+    replied.push_back(reply.status);
   }
+  EXPECT_EQ(replied, (std::vector<int>{200, 401}));
   // Only the request with the valid token reaches the model.
   ASSERT_EQ(model.requests().size(), 1u);
   // The backend sends the model API key as a bearer token, yet the log must still not contain it.
@@ -63,12 +83,38 @@
   EXPECT_TRUE(std::regex_search(backend.log(),
                                 std::regex(R"(POST /suggest 401 [0-9.]+ms \(token malformed\)\n)")))
       << backend.log();
+  // The searches above accept repeated lines; this does not.
+  EXPECT_EQ(logged_statuses(backend.log()), (std::multiset<int>{200, 401})) << backend.log();
   // "valid-token-value" is the tail of the bad token, so no part of a token may be logged.
   for (const std::string& secret :
        {std::string("sk-model-secret"), jwt_secret, good_token, std::string("valid-token-value"),
-        std::string("private question"), std::string("session=abc")}) {
+        std::string("private question"), std::string("Click **Send**."),
+        std::string("session=abc")}) {
     EXPECT_EQ(backend.log().find(secret), std::string::npos) << secret;
   }
+}
+
+// One request has a body that is not JSON, the other needs a model that refuses connections. The
+// log must hold one line for each, with the status that the client got, and not the question.
+TEST(BackendProcess, LogsFailedSuggestionsWithTheStatusTheClientGot) {
+  const RefusingPort model;
+  BackendProcess backend(NUDO_BACKEND_EXECUTABLE,
+                         {"--port", "0", "--model-url",
+                          "http://127.0.0.1:" + std::to_string(model.port()), "--model", "m"},
+                         {});
+  const std::string port = backend.wait_for(R"(listening on 127\.0\.0\.1:(\d+))");
+  ASSERT_FALSE(port.empty()) << backend.log();
+  std::multiset<int> replied;
+  for (const std::string& body : {std::string("not json"), question("private question")}) {
+    const auto reply = http_request(static_cast<unsigned short>(std::stoi(port)), "POST",
+                                    "/suggest", {{"Content-Type", "application/json"}}, body);
+    EXPECT_NE(reply.status, 0) << "no reply to " << body;
+    replied.insert(reply.status);
+  }
+  backend.signal(SIGTERM);
+  EXPECT_EQ(backend.wait_exit(), 0) << backend.log();
+  EXPECT_EQ(logged_statuses(backend.log()), replied) << backend.log();
+  EXPECT_EQ(backend.log().find("private question"), std::string::npos) << backend.log();
 }
 
 // The model waits a second before replying; SIGTERM arrives while the backend waits on it, and the
@@ -81,10 +127,9 @@
                          {"--port", "0", "--model-url", model.url(), "--model", "m"}, {});
   const std::string port = backend.wait_for(R"(listening on 127\.0\.0\.1:(\d+))");
   ASSERT_FALSE(port.empty()) << backend.log();
-  const json body{{"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
   auto pending = std::async(std::launch::async, [&] {
     return http_request(static_cast<unsigned short>(std::stoi(port)), "POST", "/suggest",
-                        {{"Content-Type", "application/json"}}, body.dump());
+                        {{"Content-Type", "application/json"}}, question("hi"));
   });
   while (model.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Sent only after the model has received the request, so the suggestion is truly in flight.
@@ -93,11 +138,12 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(json::parse(reply.body)["suggestion"], "Click **Send**.");
   EXPECT_EQ(backend.wait_exit(), 0) << backend.log();
-  EXPECT_NE(backend.log().find("POST /suggest 200"), std::string::npos) << backend.log();
+  EXPECT_EQ(logged_statuses(backend.log()), std::multiset<int>{200}) << backend.log();
 }
 
 // Each bad start must exit non-zero and name its reason in the log: a port already in use, a
-// listen address that is not an IP address, and a model URL without a model.
+// listen address that is not an IP address, and a model URL without a model. The log must not
+// claim that the backend is listening.
 TEST(BackendProcess, StartupFailuresExitNonZeroWithAReason) {
   LoopbackServer occupying([](const ReceivedRequest&) { return ScriptedReply{}; });
   struct Case {
@@ -114,6 +160,8 @@
     BackendProcess backend(NUDO_BACKEND_EXECUTABLE, c.args, {});
     EXPECT_NE(backend.wait_exit(), 0) << c.reason;
     EXPECT_NE(backend.log().find(c.reason), std::string::npos) << backend.log();
+    EXPECT_FALSE(std::regex_search(backend.log(), std::regex(R"(listening on \S+:\d+)")))
+        << backend.log();
   }
 }
 
